Escaping text for XML sets aside six bytes for every input byte plus 16, whatever the text contains. Most script text needs hardly any escaping, so a large script briefly needs about six times its size in memory. The string filled by `AppendEscapedText` or `AppendEscapedAttribute` may also keep that capacity afterwards.

The room set aside for long texts and attribute values should follow what their escaped form really takes, both in those two functions and in `XmlWriter`. The text produced must stay byte for byte the same, and short values should remain cheap to write.

`AppendEscaped` resizes the output to `used + s.size() * 6 + 16`, lets `WriteEscaped` fill it and then resizes down to the real end. The factor six is the true worst case, because a quote in an attribute value turns into the six bytes of `&quot;`. It is a poor estimate for ordinary text, where nearly every byte is copied as it is.

The cost is more than address space. `std::string::resize` fills the new characters with zeros, so the whole worst case is written once before any escaping starts. The final `resize` only lowers the size and normally leaves the capacity alone, so the caller can be left holding a string with several times the storage it needs.

`XmlWriter` has the same habit. `Attribute` reserves `name.size() + 4 + EscapedRoom(value)` and `Text` reserves `EscapedRoom(text)`, and `EscapedRoom` is the same six bytes per byte plus 16. The function library and the project file both pass whole texts to `Text`, so long input is the normal case there.

Take 1,000,000 plain letters passed to `AppendEscapedText` with an empty string. Today the string is resized to 6,000,016 bytes, and 1,000,000 of them remain in use at the end. With an exact measurement it is resized to 1,000,016 bytes, and the result is the same 1,000,000 letters.

A small mixed input shows the arithmetic. The attribute value `a&b<c>d"e'f` followed by a tab, `g`, the byte 0x01, `h`, LF, `i` and CR is 18 bytes long. The present room is 18 * 6 + 16, which is 124 bytes. The nine letters stay, the references take 39 bytes and 0x01 is dropped, so the escaped size is 48 and the measured room is 64.

The danger in measuring first is that the count and the write might disagree. The write goes through raw pointers, so a count that is too small would mean writing past the end of the buffer. I do not want a second loop that repeats the rules for dropped control characters, malformed UTF-8 and the two noncharacters, because someone would sooner or later change one loop and forget the other.

So I keep one loop and make its destination a template parameter. `EscapeInto` takes a sink, and there are two of them: `EscapeWriter` stores each piece, while `EscapeCounter` only adds up the sizes. Every decision about a byte is made in `EscapeInto` or `EscapeNonAscii`, before the sink is called, so both sinks receive the same pieces. `WriteEscaped` keeps its signature and becomes a thin call with the writer.

The alternative is to escape in fixed chunks and reserve the worst case for one chunk at a time. That avoids a second pass, but a chunk boundary can fall inside a UTF-8 sequence, and the loop would then see a truncated sequence and emit U+FFFD for bytes that are valid. Handling that means backing up at each boundary, and the buffer check has to move into the loop. Measuring leaves the loop's structure alone.

The 16 spare bytes still matter. The loop stores a full 16-byte block even when only the first few bytes count, and an escape is copied as its whole eight-byte array. Each such store starts no later than the end of the finished text, so it reaches at most 16 bytes past that end. I name this `kBlockSlack`, add it in `MeasuredRoom`, and use a `static_assert` to tie the escape array's size to it.

A second pass over the input is not free, but it uses the same 16-byte test, and for a plain block the counter just adds 16. In `AppendEscaped` it replaces zero-filling about five further bytes per input byte for plain text, so I expect it to pay for itself on long input. I have not timed it.

For `XmlWriter` I want to avoid measuring each short attribute. `Attribute` and `Text` therefore first check whether the worst case fits in the spare room already at the end of `out_`. If it does, they write straight away, with no counting. Only otherwise do they call `Reserve` with the measured room, and `Reserve` may then find that the text fits after all and not grow. Growth is still decided by `Reserve` and `Grow`, so the writer can hold more than the exact room.

The worst inputs gain nothing in memory. A value made only of quotes measures at exactly six bytes per byte plus 16, the same as now, and pays for the extra pass. An empty text measures at 16. A text that consists only of dropped control characters also measures at 16, and there the slack is what makes the eight-byte copies of the empty escape safe.

In the block path I move the store from before the `SpecialBytes` call to after it, since the number of bytes that count is only known then. The bytes stored and the distance moved are the same as before. `EscapeInto` takes the sink by value and returns it, so that the write position can stay in a register as the plain `out` pointer probably does now. Builds without SSE2 leave out `Block` in both sinks and go through `Plain` one byte at a time.

Tests should pin two things. The first is that the output is unchanged: each special byte at every offset within and across a 16-byte block, truncated UTF-8 at the end of the input, and a long text given to a fresh writer as well as to one with plenty of spare room. Running these under an address checker would also catch a count that is too small. The second is the room itself: after a long plain text is appended to an empty string, its capacity should stay well below six times the length, with a loose bound because string growth differs between standard libraries.

@@ -45,6 +45,58 @@
 constexpr Escape kEscapeText[] = {{"", 0},     {"", 0},      {"", 0},       {"&amp;", 5},
                                   {"&lt;", 4}, {"&gt;", 4},  {"&quot;", 6}, {"&apos;", 6},
                                   {"&#9;", 4}, {"&#10;", 5}, {"&#13;", 5}};
+
+// How far past the end of the escaped text a store may reach: plain bytes are
+// stored in blocks of 16 and escapes as their whole array, however few of
+// those bytes count.
+constexpr size_t kBlockSlack = 16;
+static_assert(sizeof(Escape::text) <= kBlockSlack);
+
+// EscapeInto() below hands its result piece by piece to one of two sinks:
+// EscapeWriter stores the pieces, EscapeCounter only adds up their sizes. All
+// decisions are made before a sink is called, so the size counted is always
+// the size written.
+class EscapeWriter {
+ public:
+  explicit EscapeWriter(char* out) : out_(out) {}
+
+#ifdef __SSE2__
+  // The first `n` bytes of `block`; all 16 are stored.
+  void Block(__m128i block, size_t n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out_), block);
+    out_ += n;
+  }
+#endif
+  void Plain(char c) { *out_++ = c; }
+  void Bytes(const void* bytes, size_t n) {
+    std::memcpy(out_, bytes, n);
+    out_ += n;
+  }
+  void Escaped(const Escape& escape) {
+    std::memcpy(out_, escape.text, sizeof escape.text);
+    out_ += escape.size;
+  }
+
+  char* end() const { return out_; }
+
+ private:
+  char* out_;
+};
+
+class EscapeCounter {
+ public:
+#ifdef __SSE2__
+  void Block(__m128i, size_t n) { size_ += n; }
+#endif
+  void Plain(char) { ++size_; }
+  void Bytes(const void*, size_t n) { size_ += n; }
+  void Escaped(const Escape& escape) { size_ += escape.size; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // The length of the well-formed UTF-8 sequence at `p` (2 to 4 bytes), or 0
 // when the bytes there are not one: no overlong forms, surrogates or code
@@ -70,29 +122,25 @@
   return n;
 }
 
-// Copies the characters from 0x80 on at `*p`, up to the next ASCII byte. A
-// byte that is not part of well-formed UTF-8 becomes U+FFFD, as a text
+// Passes the characters from 0x80 on at `*p` to `sink`, up to the next ASCII
+// byte. A byte that is not part of well-formed UTF-8 becomes U+FFFD, as a text
 // decoder shows it; U+FFFE and U+FFFF, which XML cannot carry, are dropped.
-char* WriteNonAscii(char* out, const char*& p, const char* end) {
+template <class Sink>
+void EscapeNonAscii(Sink& sink, const char*& p, const char* end) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   const auto* u_end = reinterpret_cast<const unsigned char*>(end);
   while (u != u_end && *u >= 0x80) {
     const size_t n = Utf8Length(u, u_end);
     if (n == 0) {
-      std::memcpy(out, "\xEF\xBF\xBD", 3);
-      out += 3;
+      sink.Bytes("\xEF\xBF\xBD", 3);
       ++u;
       continue;
     }
     const bool nonchar = n == 3 && u[0] == 0xEF && u[1] == 0xBF && (u[2] & 0xFE) == 0xBE;
-    if (!nonchar) {
-      std::memcpy(out, u, n);
-      out += n;
-    }
+    if (!nonchar) sink.Bytes(u, n);
     u += n;
   }
   p = reinterpret_cast<const char*>(u);
-  return out;
 }
 
 #ifdef __SSE2__
@@ -119,53 +167,66 @@
 }
 #endif
 
-// Writes `s` escaped at `out`, which has room for the worst case (six bytes
-// for every byte, plus 16); returns the new end. Saving large scripts is
-// dominated by this loop, so plain bytes go 16 at a time.
-char* WriteEscaped(char* out, std::string_view s, bool attribute) {
+// Passes `s` escaped to `sink` and returns the sink. Saving large scripts is
+// dominated by this loop, so plain bytes go 16 at a time, and the sink is
+// taken by value so that its position can stay in a register.
+template <class Sink>
+Sink EscapeInto(Sink sink, std::string_view s, bool attribute) {
   const auto& table = attribute ? kAttributeTable : kTextTable;
   const char* p = s.data();
   const char* end = p + s.size();
   // Handles the byte at `p` that is not copied as it is.
   const auto special = [&](unsigned char action) {
     if (action == kUtf8) {
-      out = WriteNonAscii(out, p, end);
+      EscapeNonAscii(sink, p, end);
       return;
     }
-    const Escape& escape = kEscapeText[action];
-    std::memcpy(out, escape.text, sizeof escape.text);
-    out += escape.size;  // dropped bytes have an empty escape
+    sink.Escaped(kEscapeText[action]);  // dropped bytes have an empty escape
     ++p;
   };
 #ifdef __SSE2__
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     const int mask = SpecialBytes(v, attribute);
     if (mask == 0) {
+      sink.Block(v, 16);
       p += 16;
-      out += 16;
       continue;
     }
     const int plain = __builtin_ctz(static_cast<unsigned>(mask));
+    sink.Block(v, static_cast<size_t>(plain));
     p += plain;
-    out += plain;
     special(table[static_cast<unsigned char>(*p)]);
   }
 #endif
   while (p != end) {
     const unsigned char action = table[static_cast<unsigned char>(*p)];
     if (action == kCopy)
-      *out++ = *p++;
+      sink.Plain(*p++);
     else
       special(action);
   }
-  return out;
+  return sink;
+}
+
+// The room WriteEscaped() needs for `s`: the exact size of the escaped text,
+// plus what a store may reach past its end. Costs a pass over `s`.
+size_t MeasuredRoom(std::string_view s, bool attribute) {
+  return EscapeInto(EscapeCounter(), s, attribute).size() + kBlockSlack;
+}
+
+// Writes `s` escaped at `out` and returns the new end. There must be room for
+// MeasuredRoom() bytes; the worst case, six bytes for every byte plus 16, is
+// always enough.
+char* WriteEscaped(char* out, std::string_view s, bool attribute) {
+  return EscapeInto(EscapeWriter(out), s, attribute).end();
 }
 
 void AppendEscaped(std::string& out, std::string_view s, bool attribute) {
   const size_t used = out.size();
-  out.resize(used + s.size() * 6 + 16);
+  // Measured rather than the worst case: resize() fills all of the room with
+  // zeros, and the string may keep it as capacity.
+  out.resize(used + MeasuredRoom(s, attribute));
   char* end = WriteEscaped(out.data() + used, s, attribute);
   out.resize(static_cast<size_t>(end - out.data()));
 }
@@ -186,7 +247,11 @@
 }
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
-  Reserve(name.size() + 4 + EscapedRoom(value));
+  // The value is measured only when its worst case does not fit in the spare
+  // room; a short one mostly does and is written at once.
+  const size_t markup = name.size() + 4;
+  if (used_ + markup + EscapedRoom(value) > out_.size()) [[unlikely]]
+    Reserve(markup + MeasuredRoom(value, true));
   Raw(' ');
   Raw(name);
   Raw("=\"");
@@ -205,7 +270,9 @@
 }
 
 void XmlWriter::Text(std::string_view text) {
-  Reserve(EscapedRoom(text));
+  // As for attribute values, measured only when the worst case does not fit.
+  if (used_ + EscapedRoom(text) > out_.size()) [[unlikely]]
+    Reserve(MeasuredRoom(text, false));
   RawEscaped(text, false);
 }
 
